kramWriteArchive is meant to write member data in big pieces, so that the system keeps the file in big units of its cache and reads it back faster. That only works for large members. The header, every table entry, every directory entry and every small member go to the stream as small separate writes. Please make the whole archive reach the stream in big pieces, however small its parts are, with the same bytes in the file as today. If the working memory for this cannot be had, with or without a key, report "out of memory" before anything is written.

The comment above the member loop of kramWriteArchive states the goal: a file written in big pieces stays in big units of the system's cache and reads back faster. The code below it reaches that goal only for big members. A plain member goes out with one fwrite of its own size, and an enciphered member goes out in steps of at most PIECE, which is 65536 bytes. A member of 100 bytes is therefore a write of 100 bytes in both cases.

The parts in front of the data are split even finer. The header is one fwrite of KRAM_HEADER_SIZE bytes. Each offset table entry is its own fwrite of 4 bytes, and each directory entry takes two calls, one for the fixed part and one for the name with its terminator. The stream's own buffer probably joins these before they reach the system, but that buffer is usually only a few kilobytes, far from the size the comment asks for.

An example shows the scale. Take 1000 members of 100 bytes each, with five-character names and a 12-byte key. The header, table and directory take 44 + 4000 + 14000 = 18044 bytes, and the whole archive is 118044 bytes. Today that costs 1 + 1000 + 2000 + 1000 = 4001 fwrite calls, and none of them carries more than 100 bytes. With one shared buffer of 65536 bytes it costs two calls, one of 65536 bytes and one of 52508.

The cause is that the piece belongs to a single member. The inner loop fills it from the start for every step and writes it at once, even when it holds only a few bytes. What is needed is a buffer that belongs to the archive and is written only when it is full or when everything has been put into it. I want a small file-local class for this, PieceWriter, which holds the stream, the buffer, its fill level and the success flag.

Calling setvbuf with a large buffer would be shorter, but the stream belongs to the caller. setvbuf has to come before any other operation on the stream, and a buffer given to it has to live until the stream is closed, which is after this function returns. Building the whole archive in memory would also give big writes, but it could need close to 2 GB, since that is the limit the function checks. A fixed buffer avoids both problems.

The put method copies as much as fits behind the bytes already gathered and writes the buffer whenever it reaches 65536 bytes. Because the header is the first thing put, every write except the last has a size that is a multiple of 65536. If the stream stands at its beginning, as it should for a new archive, each write also starts at a multiple of that size in the file.

Large plain members deserve a shortcut, because today they are written straight from the caller's memory without a copy. When the buffer is empty, no cipher is given and at least 65536 bytes remain, put writes the largest multiple of 65536 directly from the source. Take one plain member of 200000 bytes named a.txt, whose header, table and directory take 62 bytes. The first 65474 bytes fill the buffer, the next 131072 go out directly, and the last 3454 wait in the buffer for the end. Today the same member is a single fwrite of 200000 bytes after the small ones.

Enciphering must give exactly the same bytes, and this is the delicate part. Each member's key starts afresh at its first byte and runs on across pieces, so the position passed to KeyXor::apply has to be the offset inside the member, not the offset in the buffer. Inside put, done counts from the first byte of the data given, so passing done as the position keeps this rule as long as each member is put with one call. The cipher is applied to the copy in the buffer, so the caller's data stays untouched.

In the first example, the buffer has room for 47492 bytes of member data after the 18044 bytes in front. The member with index 474 is therefore cut after 92 bytes. Its last 8 bytes are enciphered from position 92, which is key byte 92 % 12 = 8, just as if the member had been handled whole. Today that member goes through apply once, from position 0, and its bytes come out the same. The copy now lands at any address in the buffer, and the unaligned start is something apply probably handles already, since its interface takes pieces at any position.

Errors become simpler. Today ok is tested in the condition of every loop that writes and set at every fwrite. In the class, the flag drops to 0 at the first short write, and put then returns without copying or writing anything. The loops in kramWriteArchive still run to their end after a failure, but only compute lengths. At the end, finish writes what is left, flushes the stream and reports the flag, so a failure still comes back as 0 with the text "write failed". A failure may be noticed later than today, since small parts wait in the buffer, but it cannot be lost.

Memory is the one visible difference for callers. Today only a keyed archive allocates the piece, and it does so after the header, table and directory have been written, so an "out of memory" leaves the beginning of an archive in the stream. I want the buffer allocated right after the check for the 2 GB limit, before the first byte is put. That also means a plain archive can now fail with "out of memory", where it needed no buffer before. The text stays the same, and failing on 65536 bytes is unlikely enough that a second, unbuffered path is not worth its code. The destructor frees the buffer on every return.

Empty input needs no special case. A member of size 0 may have a null data pointer, and put never enters its loop then, so neither memcpy nor fwrite sees the null pointer. An archive with no members is just the 44-byte header, which finish writes as the last short piece. If the total is an exact multiple of 65536, the buffer is empty at the end, and finish skips the write and only flushes.

The signature and the return values stay, so the packaging tool, the benchmark and the tests that call kramWriteArchive, some with cipherKey and some with a null key, need no change. The copy constructor and assignment of the class are deleted, because a copy would free the same buffer twice. I put the class in an unnamed namespace, since nothing outside needs it. The remark about the system's cache moves to the class, and the summary at the top of the file should mention the gathering step.

A test should pin down the bytes rather than the number of writes. It should write members that end just before, exactly at and just after a multiple of 65536 in the file, plain and with a key whose length does not divide 65536, and compare the result with an archive assembled by hand. It should also mix tiny members with one of several hundred thousand bytes, so that the direct path starts with an empty buffer in the middle of a member. Writing a small archive to a stream opened only for reading should still return 0 with "write failed", which shows that the last short piece is checked.

@@ -2,9 +2,9 @@
  * Builds and parses .kpak archives and applies their repeating-key XOR. Loading goes from the raw
  * header through the magic and range checks to the two tables, which are converted to host order
  * and checked entry by entry before the caller gets them; member data stays in the stream. Writing
- * first adds up the sizes, because header and tables precede the data they describe. KeyXor
- * spreads the key over a longer pattern, which xorRuns applies in the widest blocks that the
- * processor and the shared limit allow.
+ * first adds up the sizes, because header and tables precede the data they describe; PieceWriter
+ * then gathers all the parts into big writes. KeyXor spreads the key over a longer pattern, which
+ * xorRuns applies in the widest blocks that the processor and the shared limit allow.
  */
 #include "o/kpakFormat.h"
 
@@ -321,6 +321,90 @@
     KeyXor(key, keyLen).apply(data, len, position);
 }
 
+namespace {
+// Gathers the parts of an archive in a buffer of PIECE bytes. However small the parts are, every
+// write to the stream but the last is a multiple of PIECE: the system keeps a file written that
+// way in big units of its cache, which read back faster.
+class PieceWriter {
+public:
+    explicit PieceWriter(FILE* stream);
+    ~PieceWriter() { delete[] piece; }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // 0 when there was no memory for the buffer; nothing may be put then.
+    int ready() const { return piece != nullptr; }
+    // Appends len bytes. With a cipher (may be null) they are enciphered on the way, the first of
+    // them at key position 0.
+    void put(const void* data, size_t len, KeyXor* cipher);
+    void putInt(int v);
+    // Writes what is still gathered and flushes the stream; 1 when everything was written.
+    int finish();
+
+private:
+    enum { PIECE = 65536 };
+    void send(const unsigned char* bytes, size_t len);
+
+    FILE* f;
+    unsigned char* piece;
+    size_t filled;
+    int ok;  // 0 from the first failed write on; nothing more is written then
+};
+}  // namespace
+
+PieceWriter::PieceWriter(FILE* stream)
+    : f(stream), piece(new (std::nothrow) unsigned char[PIECE]), filled(0), ok(1)
+{
+}
+
+void PieceWriter::send(const unsigned char* bytes, size_t len)
+{
+    if (ok) ok = fwrite(bytes, 1, len, f) == len;
+}
+
+void PieceWriter::put(const void* data, size_t len, KeyXor* cipher)
+{
+    const unsigned char* src = (const unsigned char*)data;
+    for (size_t done = 0; ok && done < len;) {
+        size_t rest = len - done;
+        // Long plain data needs no copy: its whole pieces go out from where they are.
+        if (!cipher && !filled && rest >= PIECE) {
+            size_t whole = rest - rest % PIECE;
+            send(src + done, whole);
+            done += whole;
+            continue;
+        }
+        size_t n = rest < PIECE - filled ? rest : PIECE - filled;
+        memcpy(piece + filled, src + done, n);
+        // Enciphering works on the copy, so the caller's data stays as it is. done counts inside
+        // the data, so the key runs on across pieces: with a 12-byte key and 92 bytes in the
+        // first piece, the second starts at key byte 92 % 12 = 8.
+        if (cipher) cipher->apply(piece + filled, n, (unsigned)done);
+        filled += n;
+        done += n;
+        if (filled == PIECE) {
+            send(piece, filled);
+            filled = 0;
+        }
+    }
+}
+
+void PieceWriter::putInt(int v)
+{
+    unsigned char b[4];
+    kramPutInt(b, v);
+    put(b, sizeof b, nullptr);
+}
+
+int PieceWriter::finish()
+{
+    if (filled) send(piece, filled);
+    filled = 0;
+    // Brings out write errors still held back by the stream's buffer.
+    if (ok) ok = fflush(f) == 0;
+    return ok;
+}
+
 int kramWriteArchive(FILE* f, const KRAMMember* members, int count, const char* key,
                      const char** why)
 {
@@ -340,6 +424,9 @@
     // The positions and sizes written below are parts of this total, so past this test they fit an
     // int.
     if (dataOffset + dataSize > 0x7FFFFFFFLL) return fail(why, "archive would exceed 2 GB");
+    // Before the first write, so that a lack of memory leaves the stream untouched.
+    PieceWriter out(f);
+    if (!out.ready()) return fail(why, "out of memory");
 
     KRAMHeader h;
     kramFormatMagic(h.magic);
@@ -351,52 +438,25 @@
     h.dataOffset = (int)dataOffset;
     unsigned char raw[KRAM_HEADER_SIZE];
     kramEncodeHeader(h, raw);
-    int ok = fwrite(raw, 1, sizeof raw, f) == sizeof raw;
+    // Failed writes are remembered by out and reported once, at the end.
+    out.put(raw, sizeof raw, nullptr);
 
     // Must step exactly as dirSize was summed: after a.txt at 0, the next entry is at 14.
     int pos = 0;
-    for (int i = 0; ok && i < count; i++) {
-        unsigned char v[4];
-        kramPutInt(v, pos);
-        ok = fwrite(v, 1, 4, f) == 4;
+    for (int i = 0; i < count; i++) {
+        out.putInt(pos);
         pos += KRAM_ENTRY_FIXED + (int)strlen(members[i].name) + 1;
     }
     int offset = 0;
-    for (int i = 0; ok && i < count; i++) {
-        unsigned char fixed[KRAM_ENTRY_FIXED];
-        kramPutInt(fixed, offset);
-        kramPutInt(fixed + 4, members[i].size);
-        size_t n = strlen(members[i].name) + 1;
-        ok = fwrite(fixed, 1, sizeof fixed, f) == sizeof fixed && fwrite(members[i].name, 1, n, f) == n;
+    for (int i = 0; i < count; i++) {
+        out.putInt(offset);
+        out.putInt(members[i].size);
+        out.put(members[i].name, strlen(members[i].name) + 1, nullptr);
         offset += members[i].size;
     }
-    // Member data in big pieces: the system keeps a file written that way in
-    // big units of its cache, which read back faster.
+    // One put for each member, so that the key starts afresh with each one.
     KeyXor cipher(key, keyLen);
-    const int PIECE = 65536;
-    // Enciphering works on a copy, so the caller's data stays as it is.
-    unsigned char* piece = keyLen ? new (std::nothrow) unsigned char[PIECE] : nullptr;
-    if (keyLen && !piece) return fail(why, "out of memory");
-    for (int i = 0; ok && i < count; i++) {
-        const unsigned char* src = (const unsigned char*)members[i].data;
-        if (!keyLen) {
-            size_t n = (size_t)members[i].size;
-            ok = !n || fwrite(src, 1, n, f) == n;
-            continue;
-        }
-        for (int done = 0; ok && done < members[i].size;) {
-            int n = members[i].size - done < PIECE ? members[i].size - done : PIECE;
-            memcpy(piece, src + done, n);
-            // done counts inside the member, so the key starts afresh with each one and runs on
-            // across pieces: with a 12-byte key the second piece starts at key byte 65536 % 12 =
-            // 4.
-            cipher.apply(piece, n, (unsigned)done);
-            ok = fwrite(piece, 1, n, f) == (size_t)n;
-            done += n;
-        }
-    }
-    delete[] piece;
-    // Brings out write errors still held back by the stream's buffer.
-    if (ok) ok = fflush(f) == 0;
-    return ok ? 1 : fail(why, "write failed");
-}
+    for (int i = 0; i < count; i++)
+        out.put(members[i].data, (size_t)members[i].size, keyLen ? &cipher : nullptr);
+    return out.finish() ? 1 : fail(why, "write failed");
+}
